The G-line checks in EachSenderWritesItsExactLine never try a long host, a user or host exactly at its length limit, a mask with a second "@", or an empty mask. A regression there would set bans on the wrong host unnoticed, so please cover these inputs.

The table already covers part of what emit_gline does with its mask. A 21-letter user goes out as its first 10 letters, "*@bad.host" is split into host and then user, and "nohost" writes nothing. The G-line hosts in these rows are only "bad.host" and "h", so nothing checks how a long host is treated. Each of the accepted masks also has a single "@", so splitting at the first one and splitting at the last one give the same line. The contract of emit_gline is more precise than that: it splits at the first "@", cuts the user to 10 and the host to 63, and does not send a mask without "@".

I want rows that fail when one of those limits is off by one. With a user of exactly 10 letters and a host of exactly 63, both must go out whole. With one character more in each part, only that last character may disappear. I end the longer host in "z" after 63 "h", so the expected text shows that the end is what gets dropped. A separate row pairs the short user "joe" with a 200-character host, which checks that the host is cut even when the user needs no cut.

For the split, "joe@bad@host" has to give ":services.test AKILL bad@host joe 60 Oper 1000 :r". Splitting at the last "@" would send host "host" and user "joe@bad" instead, and the present rows would still pass. The empty mask is the smallest input without "@", so it belongs beside "nohost" and expects an empty list of lines.

These inputs fit the existing label, call and expected-lines shape, so I keep them in the table rather than write a separate test. The long hosts are built with std::string(63, 'h'), because a reader can check that count at a glance, unlike a 63-letter literal. The worked-cases comment above the table explains the unusual rows, so it has to describe the limits and the second "@" as well. I leave emit_gline_removal alone: whether it applies the same limits still has to be checked.

@@ -38,7 +38,9 @@
 TEST_F(SendersTest, EachSenderWritesItsExactLine)
 {
     // Worked cases: a gline set at 1000 and expiring at 4600 sends a duration of 3600 and splits
-    // "*@bad.host" into host, then user; a 21-letter user is cut to its first 10; a mask without
+    // "*@bad.host" into host, then user; a 21-letter user is cut to its first 10; a user of 10 and
+    // a host of 63 go out whole, and anything longer loses its end; only the first "@" splits the
+    // mask, so a second one stays in the host; an empty mask, a mask without
     // "@", or a gline aimed at another server, writes nothing; numeric 5 is padded to 005; a false
     // flag drops r, and a stamp of 0 leaves the number off.
     const std::vector<sender_row> rows = {
@@ -73,7 +75,18 @@
          {":services.test AKILL bad.host * 3600 Oper 1000 :go away"}},
         {"gline long user", [] { emit_gline("", "abcdefghijklmnopqrstu@h", "Oper", 1000, 1060, "r"); },
          {":services.test AKILL h abcdefghij 60 Oper 1000 :r"}},
+        {"gline parts at limit", [] { emit_gline("", "abcdefghij@" + std::string(63, 'h'), "Oper", 1000, 1060, "r"); },
+         {":services.test AKILL " + std::string(63, 'h') + " abcdefghij 60 Oper 1000 :r"}},
+        // One character too many in each part: the "k" and the "z" are dropped.
+        {"gline parts over limit",
+         [] { emit_gline("", "abcdefghijk@" + std::string(63, 'h') + "z", "Oper", 1000, 1060, "r"); },
+         {":services.test AKILL " + std::string(63, 'h') + " abcdefghij 60 Oper 1000 :r"}},
+        {"gline long host", [] { emit_gline("", "joe@" + std::string(200, 'h'), "Oper", 1000, 1060, "r"); },
+         {":services.test AKILL " + std::string(63, 'h') + " joe 60 Oper 1000 :r"}},
+        {"gline second at", [] { emit_gline("", "joe@bad@host", "Oper", 1000, 1060, "r"); },
+         {":services.test AKILL bad@host joe 60 Oper 1000 :r"}},
         {"gline bad mask", [] { emit_gline("", "nohost", "Oper", 1000, 1060, "r"); }, {}},
+        {"gline empty mask", [] { emit_gline("", "", "Oper", 1000, 1060, "r"); }, {}},
         {"gline targeted", [] { emit_gline("leaf.test", "*@h", "Oper", 1000, 1060, "r"); }, {}},
         {"rakill", [] { emit_gline_removal("user@host"); }, {":services.test RAKILL host user"}},
         {"rakill bad", [] { emit_gline_removal("userhost"); }, {}},
